The form request cases compare one file with its expected rows after each request. A request that stores the right record but also disturbs another file passes unnoticed, and so does a student whose enrollment takes a new number while his own record keeps the old one. Each request case, and the test that changes a teacher's number, should account for all six files of the school, with a failure naming the file that differs. Please also cover deleting a course without classes, moving a teacher to another department, and typing into a viewed major.

The request cases end on two checks: the answer the caller got, and the rows returned by the one reader in `stored`, compared with `expected`. That proves the form did its own job on one file. It says nothing about the other five, although these forms write through relations that carry changes from a parent into its children. For a request on related files, what must stay the same matters as much as what must change.

The clearest gap is the case `StudentsNumberChangedCarriesIntoHisEnrollments`. Its `stored` is the enrollments reader and its `expected` is the single row "123456780 1200001 80 80 80". The students file is never read in that case. If the form moved the enrollment to 123456780 but left Smith at 123456789, the case would still pass, even though the enrollment would then point to a student who does not exist.

The test that changes Ortiz's number has the same hole from the other side. After the change it compares the classes, where two rows carry 999887777 and Hale's row keeps 111223333. It does not read the teachers again after that change, so his own record could still hold 222334444 without anyone noticing. The enrollments are not compared either, though a change that runs through the classes is exactly where I would want to see that they stay put.

The six readers exist already, and they share one signature: no arguments, and a `Strings` result. So I can describe the whole school as a short table of a name, a reader and the rows held before any request. Four of the row lists are the constants `kCourses`, `kTeachers`, `kMajors` and `kStudents`. The classes and the single enrollment need literal rows, which follow from the records the fixture adds: Algebra given by Hale, Poetry and a second Algebra class given by Ortiz, and Smith in the first class with three grades of 80.

One helper, `ExpectSchool`, walks that table. For each file it starts from the rows before the request and replaces them if the caller passes other rows for the same reader. It then compares once and streams the file's name into the failure. The name matters because all six comparisons run on the same source line, and two lists of numbers do not always tell a reader which file they came from.

I consider taking a snapshot of the files before `Call` and comparing against it afterwards. That does not work well here, because the prime function runs inside `Call` and some primes write records themselves. `PhysicsWithAStudent` adds a major and a student, so a snapshot taken earlier would differ for a reason unrelated to the form. Fixed rows also state the expectation openly, and they fail if the starting school itself drifts.

Another option is to give every case six expected lists. Most cases change one file, so that would bury the interesting row under repeated constants. I prefer a last field, `others`, with an empty default. Cases that touch a single file keep their present initializers, and a case fills in the field only when its prime or its request changes a second file. The field's comment says that any file left out must keep its rows.

Two existing cases need that field. For the changed student number, the students must read "123456780 Smith 1", "234567890 Jones 2" and "345678901 Adams 9". For `MajorWithAStudentNotDeleted` the request is refused, but the prime has added Brown with major 3, so the students hold a fourth row, "456789012 Brown 3". That row is worth pinning in its own right: a refused delete has to leave the student who caused the refusal with his major intact.

Take the student case with concrete values. Under the present check, a students file that still starts with "123456789 Smith 1" goes unread, and the case passes on the enrollment row alone. With the whole school compared, the same file is set against a list starting with "123456780 Smith 1", and the failure carries the name Students. When the form works correctly, both files match and the remaining four equal their starting rows.

In the parameterized test I put `stored` and `expected` into the same list as `others`, then make one call. The original comparison is kept, since the helper reads that same file and compares it with that same list. Every reader used as `stored` belongs to one of the six files in the table, so no expectation is silently skipped. The check on the caller's single answer stays as it is.

The teacher test passes two changed files. The classes keep the rows they are compared with today. The teachers must now be "111223333 Hale 1", "333445555 Baker 2" and "999887777 Ortiz 2". Baker comes from the insert earlier in the same test, and Ortiz moves to the end because the reader returns rows in number order. Courses, majors, students and enrollments must match their starting rows.

With that in place I can fill three gaps among the requests. A course that has no classes can be deleted, which needs a prime like the one for a new major: `Geometry` adds the course and reads it back as number 3. The delete is confirmed, the caller gets response 1, and the courses are back to the original two. Since Algebra and Poetry both have classes, neither of them could serve for this.

The second gap is a teacher who moves to another department. Typing 2 for Hale should show "History" beside the entry, and OK should store "111223333 Hale 2". That form reads a major record to fill the description, so it is a good place to require that the majors stay untouched. The third is a viewed major: text typed into its description must not be stored, the answer is response 2, and all six files keep their rows. The viewed student case beside it already follows that pattern.

The added cost is modest: each case now reads six small files through the frame's thread instead of one. The order of definitions matters a little, because the table copies the four row constants and therefore has to follow them in the same source file, and `FileRows` has to precede `RequestCase`. `<vector>` and `<string>` cover what the helper uses, so it needs no further include. The one thing I rely on by analogy is that the viewed major's entry accepts typing as the viewed student's does, which is probably so, since these forms are built the same way.

@@ -19,6 +19,48 @@
 const Strings kTeachers = {"111223333 Hale 1", "222334444 Ortiz 2"};
 const Strings kMajors = {"1 Biology", "2 History"};
 const Strings kStudents = {"123456789 Smith 1", "234567890 Jones 2", "345678901 Adams 9"};
+
+// What one file must hold, in the lines its reader returns.
+struct FileRows {
+  Strings (RecordFormsTest::*stored)();
+  Strings rows;
+};
+
+// One file of the school before any request; name tells the files apart in a failure.
+struct SchoolFile {
+  const char* name;
+  FileRows before;
+};
+
+const SchoolFile kSchool[] = {
+    {"Courses", {&RecordFormsTest::Courses, kCourses}},
+    {"Teachers", {&RecordFormsTest::Teachers, kTeachers}},
+    {"Majors", {&RecordFormsTest::Majors, kMajors}},
+    {"Students", {&RecordFormsTest::Students, kStudents}},
+    {"Classes",
+     {&RecordFormsTest::Classes,
+      {"1200001 1 111223333 0", "1200002 2 222334444 0", "3400003 1 222334444 0"}}},
+    {"Enrollments", {&RecordFormsTest::Enrollments, {"123456789 1200001 80 80 80"}}},
+};
+
+// Reads all six files: those in changed must hold the rows given there, the others the rows they
+// held before any request.
+void ExpectSchool(RecordFormsTest& t, const std::vector<FileRows>& changed) {
+  for (const SchoolFile& file : kSchool) {
+    Strings rows = file.before.rows;
+    for (const FileRows& c : changed) {
+      if (c.stored == file.before.stored) rows = c.rows;
+    }
+    EXPECT_EQ((t.*file.before.stored)(), rows) << file.name;
+  }
+}
+
+// A third course, without classes, read into the caller's buffer.
+void Geometry() {
+  // Algebra and Poetry hold numbers 1 and 2, so the new course is read back as 3.
+  ASSERT_EQ(AddCourse("Geometry"), 0);
+  Course(3);
+}
 
 // A teacher who gives no class, read into the caller's buffer.
 void Neal() {
@@ -55,6 +97,9 @@
   Strings (RecordFormsTest::*stored)();
   Strings expected;
   std::string caption;  // the form's resource caption, never shown
+  // Further files that the prime or the request changes. A file named neither here nor by stored
+  // must keep its rows.
+  std::vector<FileRows> others = {};
 };
 
 // Only the name is printed, so a failing parameter is reported by its name rather than as raw
@@ -115,6 +160,23 @@
        ASSERT_TRUE(t.Press(kView, cou::kOk));
      },
      "response 2 navigation 0", &RecordFormsTest::Courses, kCourses, "Update the Courses File"},
+    {"CourseDeleted", UpdateCourses, 3, Geometry, "", ConfirmDelete, "response 1 navigation 0",
+     &RecordFormsTest::Courses, kCourses, "Update the Courses File"},
+    {"TeacherMovedToAnotherDepartment",
+     UpdateTeachers,
+     2,
+     [] { Teacher(kHale); },
+     kChangeTeacher,
+     [](RecordFormsTest& t) {
+       // The form reads the major's description for display; the majors themselves stay as they are.
+       ASSERT_TRUE(t.TypeAndTab(kChangeTeacher, tea::kDepartment, "2"));
+       EXPECT_EQ(t.Shown(kChangeTeacher, tea::kMajorDescription), "History");
+       ASSERT_TRUE(t.Press(kChangeTeacher, tea::kOk));
+     },
+     "response 1 navigation 0",
+     &RecordFormsTest::Teachers,
+     {"111223333 Hale 2", "222334444 Ortiz 2"},
+     "Update the Teachers File"},
     {"TeacherChanged",
      UpdateTeachers,
      2,
@@ -178,7 +240,15 @@
      "response 2 navigation 0",
      &RecordFormsTest::Majors,
      {"1 Biology", "2 History", "3 Physics"},
-     "Update the Majors File"},
+     "Update the Majors File",
+     {{&RecordFormsTest::Students,
+       {"123456789 Smith 1", "234567890 Jones 2", "345678901 Adams 9", "456789012 Brown 3"}}}},
+    {"MajorViewed", UpdateMajors, 6, [] { Major(kBiology); }, kView,
+     [](RecordFormsTest& t) {
+       ASSERT_TRUE(t.TypeAndTab(kView, maj::kDescription, "Zoology"));
+       ASSERT_TRUE(t.Press(kView, maj::kOk));
+     },
+     "response 2 navigation 0", &RecordFormsTest::Majors, kMajors, "Update the Majors File"},
     {"StudentAdded",
      UpdateStudents,
      1,
@@ -224,7 +294,9 @@
      "response 1 navigation 0",
      &RecordFormsTest::Enrollments,
      {"123456780 1200001 80 80 80"},
-     "Update the Students File"},
+     "Update the Students File",
+     {{&RecordFormsTest::Students,
+       {"123456780 Smith 1", "234567890 Jones 2", "345678901 Adams 9"}}}},
     {"StudentDeleted",
      UpdateStudents,
      3,
@@ -263,10 +335,12 @@
     EXPECT_FALSE(Shows(c.title));
   }
   EXPECT_FALSE(Shows(c.caption));
-  // Exactly one answer reaches the caller, and the file reader is then called through the member
-  // pointer.
+  // Exactly one answer reaches the caller. The files named by stored and others then hold what the
+  // case expects, and the rest of the school is as it was.
   EXPECT_EQ(Answers(), (Strings{c.answer}));
-  EXPECT_EQ((this->*c.stored)(), c.expected);
+  std::vector<FileRows> changed = c.others;
+  changed.push_back({c.stored, c.expected});
+  ExpectSchool(*this, changed);
 }
 
 // Each case is named after its name field.
@@ -298,8 +372,13 @@
   ASSERT_TRUE(TypeAndTab(change, tea::kNumber, "999887777"));
   ASSERT_TRUE(Press(change, tea::kOk));
   EXPECT_EQ(Answers(), (Strings{"response 1 navigation 0"}));
-  EXPECT_EQ(Classes(),
-            (Strings{"1200001 1 111223333 0", "1200002 2 999887777 0", "3400003 1 999887777 0"}));
+  // His own record has the new number too, which puts it after Baker's; the other four files are
+  // untouched.
+  ExpectSchool(*this,
+               {{&RecordFormsTest::Teachers,
+                 {"111223333 Hale 1", "333445555 Baker 2", "999887777 Ortiz 2"}},
+                {&RecordFormsTest::Classes,
+                 {"1200001 1 111223333 0", "1200002 2 999887777 0", "3400003 1 999887777 0"}}});
 }
 
 TEST_F(RecordFormsTest, AViewAnswersTwoAndItsListsStartNothing) {
